The tests for reading SearXNG answers check ordinary places on a page, but not where valid places begin and end. A reader that drops the last valid place, or accepts the number after it, would still pass. They also do not check that a result keeps its address as the answer gives it, that an engine nobody lists as unresponsive reads as such, or that keyword commands other than a language prefix are ignored. Please cover these cases, including several leading commands together and a command mark inside the keyword. A failing value should be named in the output.

The first test reads several answers and, for the first of them, compares the lower-cased Url and the Position of two results, at places 2 and 4. Those are comfortable numbers in the middle of a page. The reader promises more than that: a place is a whole number from 1 to kMostSearxngPlace, which is 100, and anything else leaves a trace in UnreadPlace instead of becoming a result. An off-by-one at either end, or a fraction silently cut down to a whole number, would go unnoticed today.

There are three smaller gaps of the same sort. TSearxngResult carries both Url and Address, and the second is the target as the answer writes it, yet the first test compares only Url for the result whose host has a capital B. If both members held the lower-cased text, that test would still pass. The same test expects Listed to be true, so a reader that always sets it would satisfy that check. For keywords, the command that the positive checks use is ":en", while SearxngAnswersKeyword also has to leave out an engine mark, a time limit and a lone question mark.

For places I want one test that varies only the positions array. Writing a full JSON body for each value would bury the number that matters, so a small helper, ReadPlaces, builds an answer with one Baidu result and takes the array as text. Passing text rather than integers lets the same helper carry 1.5, which an integer parameter could not. The upper bound comes from kMostSearxngPlace itself, so the test follows the constant if the page size ever changes.

With "[1, 100]" the new test expects two results, at positions 1 and 100, and an empty UnreadPlace. That answer has no list of unresponsive engines, so it is also the natural place to expect Listed to be false and Unresponsive to be empty. With "[101]" it expects Read to be true, no results and a non-empty UnreadPlace, and it expects the same for 0, -1 and 1.5. The present checks hold none of these values, so they say nothing about a reader that gets them wrong.

I check only that UnreadPlace is not empty, and do not compare its exact text. For a number it is probably the JSON as given, but the member may also hold the type of the value, and the wording is not what this test is about. I also leave out an array that mixes a valid place with an invalid one, because whether the valid place survives is a separate question that would first have to be checked in the reader.

For commands, a loop puts each prefix before "red shoes" and expects the query "red shoes" to answer it. Under the present lines only ":en  red shoes" is tried; the loop adds ":zh", "!bd", "<3" and "?", and also ":zh !bd", because more than one leading word may be a command. Commands are dropped only at the front, so the keyword "red !bd shoes" must still match a query with the same three words. The query "shoes" must not match that keyword, which guards against code that discards everything up to the last mark. The existing negative checks stay as they are, since they already cover a query with missing words.

Both loops stream the current value into their expectations, so a failure names the place or the command instead of only a line number. The places are kept in a std::vector<std::string>, because one of them is computed with std::to_string, and that is why the test includes string and vector directly. No production code has to change: these are rules that the reader already states, and the tests only hold it to them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvan {
 namespace {
+
+// Reads an answer whose one result is Baidu's, at `places` (a JSON array).
+TSearxngPage ReadPlaces(const std::string& places) {
+  return ReadSearxngAnswer(
+      R"({"results": [{"url": "https://a.test/", "engines": ["baidu"], "positions": )" +
+          places + "}]}",
+      "baidu");
+}
 
 TEST(SearxngAnswerTest, TakesTheEnginesOwnPositionsAndItsUnresponsiveReason) {
   // A result two engines found carries a position for each; another
@@ -21,6 +32,7 @@
   EXPECT_EQ(page.Results[0].Url, "https://a.test/");
   EXPECT_EQ(page.Results[0].Position, 2);
   EXPECT_EQ(page.Results[1].Url, "https://b.test/x");
+  EXPECT_EQ(page.Results[1].Address, "https://B.test/x");  // as the answer gives it
   EXPECT_EQ(page.Results[1].Position, 4);
   EXPECT_TRUE(page.Listed);
   EXPECT_EQ(page.Unresponsive, "CAPTCHA");
@@ -49,12 +61,41 @@
             "http://s.test/search?q=a%20b&format=json&engines=baidu&pageno=2");
 }
 
+TEST(SearxngAnswerTest, ReadsPlacesFromOneToTheMostAPageHas) {
+  const TSearxngPage bounds = ReadPlaces("[1, " + std::to_string(kMostSearxngPlace) + "]");
+  ASSERT_EQ(bounds.Results.size(), 2u);
+  EXPECT_EQ(bounds.Results[0].Position, 1);
+  EXPECT_EQ(bounds.Results[1].Position, kMostSearxngPlace);
+  EXPECT_TRUE(bounds.UnreadPlace.empty());
+  // The answer names no unresponsive engine.
+  EXPECT_FALSE(bounds.Listed);
+  EXPECT_TRUE(bounds.Unresponsive.empty());
+
+  // A number past either bound, or a fraction, is no place but is told.
+  const std::vector<std::string> unread = {"0", "-1", "1.5",
+                                           std::to_string(kMostSearxngPlace + 1)};
+  for (const std::string& place : unread) {
+    const TSearxngPage page = ReadPlaces("[" + place + "]");
+    EXPECT_TRUE(page.Read) << place;
+    EXPECT_TRUE(page.Results.empty()) << place;
+    EXPECT_FALSE(page.UnreadPlace.empty()) << place;
+  }
+}
+
 TEST(SearxngAnswerTest, AnswersTheKeywordWithItsWordsLessSearxngsCommands) {
   EXPECT_TRUE(SearxngAnswersKeyword("手机 价格", "手机　价格 "));  // an ideographic blank
   EXPECT_TRUE(SearxngAnswersKeyword("red shoes", ":en  red shoes"));
   EXPECT_FALSE(SearxngAnswersKeyword("shoes", "red shoes"));
   EXPECT_FALSE(SearxngAnswersKeyword("red shoes", "red shoes 2"));
   EXPECT_FALSE(SearxngAnswersKeyword("", "red"));
+
+  // Every kind of command may lead the keyword, and more than one.
+  for (const char* command : {":zh", "!bd", "<3", "?", ":zh !bd"}) {
+    EXPECT_TRUE(SearxngAnswersKeyword("red shoes", std::string(command) + " red shoes")) << command;
+  }
+  // After the first word the same mark is a word of the keyword.
+  EXPECT_TRUE(SearxngAnswersKeyword("red !bd shoes", "red !bd shoes"));
+  EXPECT_FALSE(SearxngAnswersKeyword("shoes", "red !bd shoes"));
 }
 
 }  // namespace
